The batch install tests claim more about what a run leaves alone than they check. After an install from a staged medium, the medium counts as untouched when one archive still exists, and the install from the CD medium does not compare the medium at all. After the second run over an existing installation, a damaged or missing file from the first run can go unnoticed. Both install tests should compare the whole medium before and after. The second run should be held to keeping every file already installed, apart from the content of installd.ini and README.VRN, and to bringing in the complete ODBC driver archive. Failures should name the files concerned.

The staged medium test ends with a check commented "the medium is untouched", but the check itself only asks whether XXARCSXX/srv4gl.arc exists. That would still hold if the file had been truncated to zero bytes, if another archive beside it had been deleted, or if the installer had left a working file on the medium. The comment states the property a maintainer wants, and the code tests a small corner of it.

The CD test has a related gap. It maps E: onto demoMedium with kind=cdrom and installs from it twice. The drive kind describes a read-only device, but the host directory behind it is probably an ordinary writable one, so a stray write by the installer could succeed quietly. demoMedium is also the medium the build made, not a copy made for this test, so a change to it could disturb later tests as well.

The second run is the most interesting case. The test says that the user's own file stays, and that the sample files stay in place although the sample database is no longer chosen. The checks on the sample files and the driver ask whether samples/stores.db and bin/vrngodbc.dll exist. An emptied stores.db passes, and so does a second run that loses another sample file.

All of these questions have the same shape: read a directory, let the program run, read it again, and ask what is different. ReadTree already returns every regular file below a host directory, keyed by relative path, so no new way of walking directories is needed. I only need something that compares two such readings.

The shortest solution is EXPECT_EQ on the two maps. I decide against it because the values are whole files, archives included, and a failure would print their bytes. CompareTrees instead sorts paths into three sets, gone, altered and added, and keeps no content. A failed check then prints the names of the files concerned, which is what someone needs first.

Three sets are also more useful than one verdict, because the cases expect different things. A medium must have all three empty. The installed tree after the second run must have nothing gone and one altered file, but it rightly gains files, since the response now asks for the ODBC driver.

For the media I wrap the comparison in ExpectTreeUnchanged. It first asserts that the earlier reading is not empty. Without that, a mistyped directory could give two empty maps, which are equal, and the check would pass without having looked at anything. Because that assertion returns only from the helper, the test that calls it carries on with its remaining checks.

Take a staged install that leaves a file XXARCSXX/stage.tmp on the medium. Under the present lines srv4gl.arc still exists, so the last check passes. Under the new lines the earlier reading lacks that path and the later one has it, so added is the set holding "XXARCSXX/stage.tmp" where an empty set is expected, and the test fails with that name. If srv4gl.arc were cut to zero bytes instead, its existence check would still pass, while altered would hold "XXARCSXX/srv4gl.arc".

Take next a second run that empties samples/stores.db. Today fs::exists returns true and the check passes. With the comparison, altered holds both "installd.ini" and "samples/stores.db", while only the first is expected. If the file were deleted, the present check would already fail, but the deletion of a neighbouring sample file would be caught only by the new gone set.

The expectation on altered needs care, because it must not demand more than the program promises. The second response differs from the first in the existing-directory setting, the sample database choice and the added ODBC section, and the medium is the same. A file already installed should therefore have the same content whether the second run writes it again or leaves it. installd.ini is the exception: its record goes from three products to four, so its bytes have to differ, and I can require it by name instead of just tolerating it.

README.VRN is the one file I exempt from the content comparison. I take it that the tests only require it to exist after the first run, and I do not want to decide here whether its text may depend on the chosen products. Erasing it from altered leaves the gone set alone, so the file still has to be there. I take the earlier reading after mine.cfg is written, which brings the user's own file under the same comparison.

For the added files I look up the archive whose source holds bin/vrngodbc.dll and require each of its paths to be new. That catches an extraction that stops after the DLL. I look for the archive by content so that the test does not need another archive name, and a counter makes sure the loop has found one. I compare paths but not bytes, because some files are tailored during installation and I have no expected form for any such file in this archive. I also do not require added to contain nothing else, since I have no grounds to say what other files a run over an existing directory may create.

The reading of the CD medium is taken before the first install and compared after the second. One comparison at that point covers both runs, since a file the first run damages will in all likelihood still be damaged then. The cost is that a failure does not say which of the two runs was responsible, which I accept to avoid reading the medium once more. For the staged medium the earlier reading comes right after the check that its archive directory exists.

No existing check goes away. The existence checks on stores.db, the driver and the staged archive stay as quick, readable statements, and the comparisons stand beside them. Everything new is built on ReadTree, DemoArchives and standard containers, so the fixture needs no change. What still has to be checked is that the program really meets the stricter expectations, above all that the second run alters nothing but its record. If it did alter more, that would be worth knowing, because a run with ExistingDirectory=keep is the one where users have something to lose.

@@ -1,7 +1,8 @@
 // Unattended installs of media built from the demo medium's sources: every
 // installed file against its source, the tailored files against their
 // expected form, installd.ini against the tree, a second run over the first;
-// the staged medium; diskettes refused.
+// the staged medium; diskettes refused. The installs must leave their medium
+// as it was, and the second run must leave the first one's files.
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -15,6 +16,44 @@
 namespace fs = std::filesystem;
 
 using Record = std::map<std::string, std::map<std::string, std::string>>;
+
+// One reading of a directory by ReadTree: the bytes of every regular file by its relative path.
+using Tree = std::map<std::string, std::string>;
+
+// The difference between two readings of one directory. Only paths are kept, so a failed check
+// names the files instead of printing the bytes of whole archives.
+struct TreeChanges {
+    std::set<std::string> gone;      // in the first reading only
+    std::set<std::string> altered;   // in both readings, with different bytes
+    std::set<std::string> added;     // in the second reading only
+};
+
+TreeChanges CompareTrees(const Tree& before, const Tree& after) {
+    TreeChanges changes;
+    for (const auto& [path, bytes] : before) {
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            changes.gone.insert(path);
+        } else if (it->second != bytes) {
+            changes.altered.insert(path);
+        }
+    }
+    for (const auto& [path, bytes] : after) {
+        if (before.count(path) == 0) changes.added.insert(path);
+    }
+    return changes;
+}
+
+// Reads the directory again and expects the same files with the same bytes as in `before`.
+void ExpectTreeUnchanged(const Tree& before, const std::string& hostDir) {
+    // Two empty readings are equal, so a wrong directory name would pass without this.
+    ASSERT_FALSE(before.empty()) << hostDir << " had no files to compare";
+    const TreeChanges changes = CompareTrees(before, ReadTree(hostDir));
+    const std::set<std::string> none;
+    EXPECT_EQ(changes.gone, none) << "gone from " << hostDir;
+    EXPECT_EQ(changes.altered, none) << "altered in " << hostDir;
+    EXPECT_EQ(changes.added, none) << "added to " << hostDir;
+}
 
 // The CR of a CR LF line end is dropped. Blank lines and lines starting with ';' are skipped, so
 // comment lines such as "; Installed from:" never reach the map. A "[name]" line opens a section,
@@ -161,6 +200,8 @@
 TEST_F(BatchInstall, CdMediumInstallsExactlyAndASecondRunKeepsWhatIsThere) {
     // The demo medium is put on drive E: as a CD-ROM.
     WriteDrives("drive E: " + demoMedium + " kind=cdrom\n");
+    // Read before the first run and compared after the second, so that it covers both.
+    const Tree mediumBefore = ReadTree(demoMedium);
     WriteResponse(DemoResponse());
     const RunResult first = Run({"--medium", "E:\\", "-q", "-bC:\\install.ini"});
     ASSERT_EQ(first.status, 0) << first.err << Log();
@@ -183,6 +224,8 @@
     // ODBC driver added. The user's own file stays, the record keeps what
     // the first run installed, the sample files stay in place.
     WriteHostFile(root + "/C/Varentis/etc/mine.cfg", "the user's own\n");
+    // The installed tree as the second run finds it, the user's own file included.
+    const Tree treeBefore = ReadTree(root + "/C/Varentis");
     std::string second = DemoResponse();
     // "[Install]\n" is 10 characters and "Server Tools/Sample Database=yes" is 32, so each replace
     // swaps exactly the found text. If the text were not found, find would return npos and replace
@@ -200,6 +243,31 @@
     // still lists it as "1".
     EXPECT_TRUE(fs::exists(root + "/C/Varentis/samples/stores.db"));
     EXPECT_TRUE(fs::exists(root + "/C/Varentis/bin/vrngodbc.dll"));
+
+    // The whole tree against what the second run found. Both runs take the same tag values and the
+    // same medium, so a file keeps its bytes whether it is written again or left alone.
+    TreeChanges changes = CompareTrees(treeBefore, ReadTree(root + "/C/Varentis"));
+    const std::set<std::string> none;
+    EXPECT_EQ(changes.gone, none);
+    // README.VRN has to exist, but its content is not compared, as after the first run.
+    changes.altered.erase("README.VRN");
+    // The record gains a product, so it is the one file whose bytes must differ.
+    const std::set<std::string> recordOnly = {"installd.ini"};
+    EXPECT_EQ(changes.altered, recordOnly);
+    // The archive that brings the driver is installed completely. It was not chosen in the first
+    // run, so each of its files is new. Only the paths are checked here.
+    size_t driverArchives = 0;
+    for (const DemoArchive& a : DemoArchives(demoSource + "/demo.ini")) {
+        const auto files = ReadTree(a.sourceDir);
+        if (files.count("bin/vrngodbc.dll") == 0) continue;
+        ++driverArchives;
+        for (const auto& [path, bytes] : files) {
+            EXPECT_EQ(changes.added.count(path), 1u) << path << " of " << a.name;
+        }
+    }
+    EXPECT_NE(driverArchives, 0u) << "no archive holds bin/vrngodbc.dll";
+    ExpectTreeUnchanged(mediumBefore, demoMedium);
+
     Record expected = ExpectedRecord();
     expected["Installed Products"]["ProductCount"] = "4";
     expected["Installed Products"]["Product 280"] = "Varentis ODBC Driver";
@@ -213,6 +281,7 @@
     const std::string medium = BuildDemoVariant("staged", {{"Type = cd", "Type = hd"},
                                                            {"Compression = fast", "Compression = fast\nArchive Directory = XXARCSXX"}});
     ASSERT_TRUE(fs::exists(medium + "/XXARCSXX/srv4gl.arc"));
+    const Tree mediumBefore = ReadTree(medium);
     WriteResponse(DemoResponse());
     // Unlike the CD run, this run passes no -q and maps no drive for the medium.
     const RunResult run = Run({"--medium", medium, "-bC:\\install.ini"});
@@ -236,7 +305,10 @@
     EXPECT_EQ(ParseRecord(record), ExpectedRecord());
     // No staged copy of the archive directory may remain under the destination.
     EXPECT_FALSE(fs::exists(root + "/C/Varentis/XXARCSXX"));
-    EXPECT_TRUE(fs::exists(medium + "/XXARCSXX/srv4gl.arc"));   // the medium is untouched
+    // The medium is untouched: its archives are still there, no file of it has other bytes, and
+    // nothing was left on it.
+    EXPECT_TRUE(fs::exists(medium + "/XXARCSXX/srv4gl.arc"));
+    ExpectTreeUnchanged(mediumBefore, medium);
 }
 
 TEST_F(BatchInstall, DiskettesAreRefusedInBatchModeAndVerifiedDiskByDisk) {
